When the selected microphone looks like Bluetooth and no listed input looks built-in, the recording swaps to the first other device listed, even if the system default is a usable non-Bluetooth input. Prefer that default there, so recordings use the microphone the user set up.

replacement_for_bluetooth makes two passes over the devices. The first returns a non-Bluetooth device whose lowered name contains one of kBuiltInFragments, and the second returns whichever non-Bluetooth device comes first. The second pass ignores is_default, although AudioDevice carries that flag. List order says little about which microphone the user wants, whereas the default input is usually one that the user or the system has settled on. The first entry may well be a line input with nothing plugged in.

Take the devices "Wireless Buds", "Line In" and "USB Microphone", with "USB Microphone" as the default and "Wireless Buds" selected. The present code returns "Line In", and the new code returns "USB Microphone". If "Built-in Audio" is added at the end of that list, both versions return "Built-in Audio", because a name that looks built-in still ranks first. I keep that rank because the opening comment states it as the purpose of the swap, and putting the default above it would change far more recordings.

A third loop between the two would work, but it would repeat the is_likely_bluetooth check once more. I prefer a single loop that skips Bluetooth devices, returns at once on a built-in name, and otherwise keeps a fallback. The fallback is the first non-Bluetooth device until a default one turns up, and a default one is then kept. Returning early on the default would be wrong, since a built-in name may still follow it in the list. A list that is all Bluetooth leaves the fallback at nullptr, which is also what the function gives today.

The result changes only if the default is itself not Bluetooth, so a recording without a selection whose default looks like Bluetooth gets the same replacement as before. The opening comment has to name the new order. A test through choose_input_device should pin down the first example, the variant with a built-in name listed after the default, and a Bluetooth default, where the first non-Bluetooth device still wins.

@@ -3,9 +3,9 @@
  * look like Bluetooth by matching lower-cased substrings, and picks the input a recording uses.
  * choose_input_device reads the selection and the avoid flag from AppState and works out which
  * device would be used: the selection, else the default, else the first listed. Only when that
- * device looks like Bluetooth does it swap in a non-Bluetooth one, preferring a name that looks
- * built-in. The start-up helpers query the host afresh through find_input_device with no name,
- * which yields the default.
+ * device looks like Bluetooth does it swap in a non-Bluetooth one: a name that looks built-in,
+ * else the default, else the first one listed. The start-up helpers query the host afresh
+ * through find_input_device with no name, which yields the default.
  */
 #include "services/recorder/audio_devices.h"
 
@@ -56,13 +56,16 @@
 }
 
 const AudioDevice* replacement_for_bluetooth(const std::vector<AudioDevice>& devices) {
-  // The first pass prefers a non-Bluetooth name that looks built-in; the second accepts any
-  // non-Bluetooth device, so a list that is all Bluetooth gives nullptr.
-  for (const auto& d : devices)
-    if (!d.is_likely_bluetooth && contains_any(unicode_lower(d.name), kBuiltInFragments)) return &d;
-  for (const auto& d : devices)
-    if (!d.is_likely_bluetooth) return &d;
-  return nullptr;
+  // A non-Bluetooth name that looks built-in wins wherever it is listed. Failing that, the
+  // fallback is the default input if it is not Bluetooth, else the first non-Bluetooth device;
+  // a list that is all Bluetooth gives nullptr.
+  const AudioDevice* fallback = nullptr;
+  for (const auto& d : devices) {
+    if (d.is_likely_bluetooth) continue;
+    if (contains_any(unicode_lower(d.name), kBuiltInFragments)) return &d;
+    if (!fallback || (d.is_default && !fallback->is_default)) fallback = &d;
+  }
+  return fallback;
 }
 
 }  // namespace
